The tests for lossy text check what damaged or unrepresentable text looks like once it is replaced, but not that the exact conversions refuse the same text. A regression that let an exact conversion return stand-ins, or refuse good text, would pass here.

Extend the tests so that, for the samples they hold, strict and lossy results are checked against each other: Shift_JIS text, UTF-8 validity, and file names in a job's text. A name that really contains "?" must stay distinguishable from one merely shown that way, because names are compared with settings. Program behaviour stays as it is.

The program has two families of conversion. The lossy ones, SjisToUtf8Lossy, Utf8Lossy and ShownNameOf, always give something to show. The strict ones, SjisToUtf8, Utf8ToSjis and JobTextOfName, return nullopt when there is no exact form, and IsValidUtf8 answers the same question for UTF-8 with a bool. The two families have to agree on what counts as damage, yet the present loops over the samples assert only the lossy side.

The gap is easiest to see with the damaged Shift_JIS samples. The bytes A0 7A have the expected lossy result U+FFFD followed by "z", and that is all the present loop checks. If SjisToUtf8 started to return that same replaced string, the loop would still pass, although its header promises that nothing is ever replaced silently. With the new expectation, the same bytes must also give std::nullopt from SjisToUtf8. The sample with FF between 表 and 示 works the same way: its lossy result keeps both characters, and its strict result must be empty.

The good samples need the opposite check, because a strict conversion that refused everything would satisfy the damage cases alone. For each good text I therefore expect SjisToUtf8 to return the UTF-8 form and Utf8ToSjis to return the bytes that Sjis produces. The existing list suits this well: it has the backslash and tilde, half-width katakana, and ① and 髙, so both directions are checked on the characters where Shift_JIS variants tend to differ.

For UTF-8 the strict counterpart is IsValidUtf8. I could give every case a validity flag, but that would repeat what the case already states: the text is valid exactly when the expected output equals the input. So I compare IsValidUtf8(c.in) with c.in == c.out. For the bytes 89 EF, which are 会 in Shift_JIS, the expected output is two replacement characters, so validity must be false. I also require c.out to be valid, since a lossy result that is not UTF-8 itself would be useless for display.

File names are where the distinction matters most. ShownNameOf turns Café.mpp into Caf?.mpp for a Shift_JIS job, which is fine for a message. JobTextOfName exists for comparing a name with a setting, and there a stand-in would be wrong: Café.mpp would then match a setting that names a different file, Caf?.mpp. The table of shown names has Café.mpp, but no name with a "?" of its own. I want that twin in the table, so that both names are shown as the same text, together with 文😀.mpp, where one character is held and the other becomes a single "?".

In the loop over shown names I want one more relation: whenever a name has an exact form, that form is also the one shown. I write it as JobTextOfName(c.native, false).value_or(shown) compared with shown. For 見積書.mpp this compares the exact bytes with the shown bytes. For Café.mpp the optional should be empty, so the comparison holds trivially, and the refusal has to be asserted somewhere else.

That relation is deliberately weaker than a flag per case, because of 見積〜改訂.mpp. Its wave dash U+301C is shown as U+FF5E, and the header says this character does not survive a round trip. Whether JobTextOfName should call that exact is not settled by what I know of its contract, so the test should not decide it. With value_or, an empty result passes, and a value passes only if it equals the shown bytes.

A separate test for JobTextOfName then asserts both outcomes outright. For names that code page 932 holds, including the U+FF5E spelling, 文档.mpp and Caf?.mpp, the result must equal the Sjis bytes, and NativeNameOf must lead from those bytes back to the name. For Café.mpp, 한글.mpp, 😀😀.mpp and 文😀.mpp, the Shift_JIS result must be std::nullopt. In a UTF-8 job all of these names must come back unchanged. Together these checks rule out both a conversion that is too lenient and one that is too strict.

Stray bytes need some care. The name made of "a", FF, FE and "b" is no UTF-8, so it cannot have an exact Shift_JIS form and std::nullopt is the right expectation. What JobTextOfName returns for it in a UTF-8 job is less clear: it probably passes the bytes through, but the header does not say so for damaged names. I assert only the Shift_JIS side and keep that name apart from the two lists.

Apart from the samples, the only other need is the header for std::optional, because the new expectations use std::nullopt and the file should include what it uses. Everything else is declared in headers that the neighbouring tests already rely on, and no product code is involved. Each current lossy expectation stays in force with the same values. Loops that now check more than one result need to say which sample failed, so I add a trace where the loop has none and keep the streamed input where it is already used.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,11 @@
 
 TEST(SjisToUtf8LossyTest, GoodTextConvertsExactly) {
   for (const std::string utf8 : {"", "abc", "会議のお知らせ", "ｶﾀｶﾅ と 表示\\~", "①髙"}) {
+    SCOPED_TRACE(utf8);
     EXPECT_EQ(SjisToUtf8Lossy(Sjis(utf8)), utf8);
+    // The strict conversions take the same text, both ways.
+    EXPECT_EQ(SjisToUtf8(Sjis(utf8)), utf8);
+    EXPECT_EQ(Utf8ToSjis(utf8), Sjis(utf8));
   }
 }
 
@@ -33,7 +38,12 @@
       {"\xA0z", r + "z"},                        // an undefined single byte
       {Sjis("表") + "\xFF" + Sjis("示"), "表" + r + "示"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SjisToUtf8Lossy(c.sjis), c.utf8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(SjisToUtf8Lossy(c.sjis), c.utf8);
+    // The strict conversion refuses what the lossy one replaces.
+    EXPECT_EQ(SjisToUtf8(c.sjis), std::nullopt);
+  }
 }
 
 TEST(Utf8LossyTest, GoodTextStaysDamageBecomesReplacementCharacters) {
@@ -54,7 +64,12 @@
       {"\xE4\xBCx", r + r + "x"},           // cut short before a byte
       {Sjis("会"), r + r},                  // 89 EF: Shift_JIS is no UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8Lossy(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Lossy(c.in), c.out) << c.in;
+    // Only valid text stays as it is, and the result is always valid.
+    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(IsValidUtf8(c.out)) << c.in;
+  }
 }
 
 // A file's name in a job's texts: Shift_JIS where it can be, one "?" for
@@ -68,6 +83,8 @@
       {"見積書.mpp", "見積書.mpp"},
       {"見積〜改訂.mpp", "見積～改訂.mpp"},  // held, as code page 932 holds it
       {"Café.mpp", "Caf?.mpp"},
+      {"Caf?.mpp", "Caf?.mpp"},  // a "?" of its own, shown like the stand-in
+      {"文😀.mpp", "文?.mpp"},
       {"文档.mpp", "文档.mpp"},
       {"한글.mpp", "??.mpp"},
       {"😀😀.mpp", "??.mpp"},
@@ -78,7 +95,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.native);
-    EXPECT_EQ(ShownNameOf(c.native, false), testing::Sjis(c.sjis_shown));
+    const std::string shown = ShownNameOf(c.native, false);
+    EXPECT_EQ(shown, testing::Sjis(c.sjis_shown));
+    // A name that has an exact form is shown in that form.
+    EXPECT_EQ(JobTextOfName(c.native, false).value_or(shown), shown);
     EXPECT_EQ(ShownNameOf(c.native, true), c.native);
   }
   EXPECT_EQ(NativeNameOf(testing::Sjis("見積～改訂.mpp"), false), "見積～改訂.mpp");
@@ -86,5 +106,28 @@
   EXPECT_EQ(NativeNameOf("\x82", true), "\x82");
 }
 
+// A file's name for comparing with a setting: exact or not there at all, so
+// that "Café.mpp" is never taken for a file that is named "Caf?.mpp".
+TEST(JobTextOfNameTest, ExactFormOrNone) {
+  for (const std::string name :
+       {"d.mpp", "見積書.mpp", "見積～改訂.mpp", "文档.mpp", "Caf?.mpp"}) {
+    SCOPED_TRACE(name);
+    const std::string text = testing::Sjis(name);
+    EXPECT_EQ(JobTextOfName(name, false), text);
+    EXPECT_EQ(NativeNameOf(text, false), name);
+    EXPECT_EQ(JobTextOfName(name, true), name);
+  }
+  for (const std::string name : {"Café.mpp", "한글.mpp", "😀😀.mpp", "文😀.mpp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(JobTextOfName(name, false), std::nullopt);
+    EXPECT_EQ(JobTextOfName(name, true), name);
+  }
+  // Bytes that are not UTF-8 have no Shift_JIS form either.
+  EXPECT_EQ(JobTextOfName("a\xFF\xFE"
+                          "b",
+                          false),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillox
